The two conversion tests each spell out the same six constructor arguments, and the width of one bin is worked out by hand in two separate expectations. State the shared processor setup and the bin width once each, so that the tests cannot drift apart. The existing checks and test names must stay as they are.

BinAndTimeConversions and LevelConversionsUndoTheTransformGain both construct a SpectralProcessor from nullptr, nullptr, 1024, 2, 44100.0 and 1. Nothing says that the two setups are meant to be the same, and a reader has to compare six positional arguments to find out. Within the first test, the quotient of 44100.0 and 1024 also appears twice, once for binToHz(1) and once inside the expectation for binSpanHz(10, 20).

I give the setup a name with a small derived struct, ConversionProcessor, whose default constructor passes those six arguments to the base. A function returning a SpectralProcessor looks simpler, but the class deletes its copy constructor, so returning one by value relies on guaranteed copy elision, and I do not want the test to depend on the language version for that. A gtest fixture is the other candidate. However, TEST_F takes the fixture class as the suite name, so the tests would move out of the SpectralProcessor suite, and any filter on their present names would stop matching. With the struct, both tests keep TEST and their names, and each still gets its own fresh processor called p.

For the bin width, a local constant in BinAndTimeConversions is enough, because the level test has no use for it. The expectation for bin 512 stays the literal 22050.0, which is half the sample rate and serves as a check that does not go through the new constant.

The order of arithmetic changes slightly in the span expectation, so I check the values. Today 10 * 44100.0 / 1024 multiplies first and gives 441000 / 1024, which is 430.6640625. With the constant, 44100.0 / 1024 is 43.06640625, and ten times that is again 430.6640625. Dividing by 1024 is exact in binary floating point here, so both forms yield the same double. The expectation for binToHz(1) remains 43.06640625. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -32,13 +32,24 @@
     EXPECT_EQ(p.getOverlap(), 4);
 }
 
+// The one setup behind the expected values of the conversion tests: FFT size 1024, overlap 2,
+// 44100 Hz and one channel, with neither owner nor pool.
+struct ConversionProcessor : public SpectralProcessor
+{
+    ConversionProcessor()
+        : SpectralProcessor(nullptr, nullptr, 1024, 2, 44100.0, 1)
+    {
+    }
+};
+
 TEST(SpectralProcessor, BinAndTimeConversions)
 {
-    SpectralProcessor p(nullptr, nullptr, 1024, 2, 44100.0, 1);
+    ConversionProcessor p;
+    const double binWidth = 44100.0 / 1024;
     EXPECT_DOUBLE_EQ(p.binToHz(0), 0.0);
-    EXPECT_DOUBLE_EQ(p.binToHz(1), 44100.0 / 1024);
+    EXPECT_DOUBLE_EQ(p.binToHz(1), binWidth);
     EXPECT_DOUBLE_EQ(p.binToHz(512), 22050.0);
-    EXPECT_DOUBLE_EQ(p.binSpanHz(10, 20), 10 * 44100.0 / 1024);
+    EXPECT_DOUBLE_EQ(p.binSpanHz(10, 20), 10 * binWidth);
 
     struct HzCase { float hz; int32_t bin; };
     // The expected bins match adding one half and truncating toward zero. 22 Hz is 0.51 bins and
@@ -55,7 +66,7 @@
 
 TEST(SpectralProcessor, LevelConversionsUndoTheTransformGain)
 {
-    SpectralProcessor p(nullptr, nullptr, 1024, 2, 44100.0, 1);
+    ConversionProcessor p;
     struct DbCase { float amplitude; int32_t dB; };
     // An amplitude equal to the FFT size counts as 0 dB. 1.0 is about -60.2 dB and must give -60,
     // so levels are not rounded down.
